The two searches that scroll a list to a row behave differently, and the one for the languages offered in the popup is fragile. When the popup has not opened, it takes down the whole test program, so the failure that came first is lost. When the list has no height but can scroll, it never ends. It also looks for the wrong label when the name is only part of a longer text. The table search returns to the top before every page. Both should page in the same dependable way, a missing list should be a failed check, and rows should be found as today.

Two functions here do the same job. `rowItem` pages through a table until a row shows, and `offeredLanguage` pages through the popup's list until a language shows. Each has its own loop with its own scroll, its own wait of two frames and its own test of the clip rectangle. The loops have drifted apart, and the safeguards that one of them has are missing in the other.

The worst gap is in `offeredLanguage`. It takes the result of `languageList` and writes to `window->Scroll.y` at once, although `languageList` can return `nullptr`. This does not need a badly written script. `openLanguagePopup` ends with an `IM_CHECK` that the popup is there, but a failed `IM_CHECK` only returns from the function it stands in. The script then goes on with its next line, which in the popup tests is often a call of `offeredLanguage`.

So the one case in which the popup fails to open, which is what the check is for, ends in a null dereference. The test program dies, and the failed check that would have explained it is probably never printed. I want the first failure to reach the developer as a normal test failure.

Returning an item with ID 0 for a missing list is not enough on its own. A script may well assert that a language is not offered, with a check on `!offeredLanguage(...).ID`, and a closed popup would then satisfy it. The absence of the list therefore has to fail as a check of its own. `offeredLanguage` returns a value, so plain `IM_CHECK` does not fit there. `IM_CHECK_RETV` from the same Test Engine header records the failure and returns the value that I give it, here `user.ItemInfoNull()`.

The second gap is the step. `offeredLanguage` adds `window->InnerRect.GetHeight() * 0.5f` to `y`, without a lower limit. Take a list whose inner height is 0 and whose `ScrollMax.y` is 300. Under the present lines `y` stays 0, the test `y >= window->ScrollMax.y` is false each time, and the loop runs forever. `rowItem` already avoids this by taking at least 20 pixels. With the same limit the popup search visits 0, 20, 40 and so on up to 300, which makes 16 lookups, and then it returns.

The third gap is the name. `offeredLanguage` takes a `Containers::StringView` but hands `language.data()` to `ItemInfo`, which reads up to a zero byte. For a view of the first six characters of "German, French" the engine is asked for the label "German, French", which no row has, so the language counts as missing. Building a `std::string` from `data()` and `size()` asks for "German" exactly. The callers that pass literals get the same label as before.

The table search has a weakness of a different sort. It calls `ScrollToPosY` with 0 inside the loop, so it goes back to the top before each page and only then writes the offset that it wants. Take a table with an inner height of 400 and a `ScrollMax.y` of 1000, and a row that first shows at offset 600. The pages are 0, 200, 400 and 600, and the present loop asks the engine for the top four times. Asking once before the first page gives the same four offsets and the same four lookups, because `Scroll.y` is written directly on every page anyway.

I could patch `offeredLanguage` alone with a null check, a `std::max` and a string copy. That would leave two loops which can drift apart again, and the gaps come from exactly that. I prefer one loop, `pagedItem`, next to `drawnItem` in the unnamed namespace. It takes the user, the window and a path, and it knows nothing about tables or popups. `drawnItem` already does the lookup with the reference set to the window and put back afterwards, so `offeredLanguage` no longer needs its own copy of those three lines.

Two small helpers go with it. `isShown` holds the condition that now stands three times: the item has an ID, and the centre of its `RectFull` lies inside the window's `ClipRect`. `pageStep` holds the half page with its minimum of 20 pixels. I compute the step anew for each page, as the popup search does today, rather than once before the loop as `rowItem` does. For a window of constant height both give the same offsets, and a list that only gets its size during the first frames is then paged by its real height.

The two searches differ on purpose in two respects, and I keep both. `rowItem` first looks at the place where the table stands, and scrolls only when the row does not show there. `offeredLanguage` always begins at the top and lets two frames pass before its first lookup. If it looked at once, a script that has just typed a filter might see a row from the frame before the filter took effect. So the first look stays in `rowItem` and does not move into `pagedItem`.

The other difference is what comes back at the bottom. `rowItem` returns the last lookup as it is, which may be an item with an ID whose centre lies outside the clip rectangle. `offeredLanguage` returns `ItemInfoNull()` in that case. Making them equal would be tidier, but a test may use an item of a row that is partly clipped, and its result must not change. `pagedItem` therefore returns the last lookup, and `offeredLanguage` applies `isShown` once more to turn an item that does not show into ID 0.

The call of `ScrollToPosY` stays in `rowItem` and is not part of the shared loop. The engine's scroll probably also gives the window the focus, and the popup may hold a text input that has the keyboard at that moment. The popup search has never used this call, so it should not start to. The only thing that tables lose is the return to the top between two pages; a table that stands scrolled at the start is still taken to the top by the engine first.

The existing tests already pin most of this. Tests look for "German" and click "Makonde" in the popup, which goes through `pagedItem` from the top. Others read `rowItem` for a term's check box, and one asserts that "menu.quit" has ID 0, which exercises a search that may run to the bottom. They need no change, because signatures and successful results stay as they are. A test of the new failure would have to let a script fail on purpose, which `run` is probably not made for, so I leave that out.

The comments have to follow. The file's opening comment describes the page search, so it should say that tables and popup share it. At the `IM_CHECK` in `openLanguagePopup` I note that a failure there returns from this function alone, since that is the reason why `offeredLanguage` has to check for the list itself. Without that remark, the second check looks redundant and invites somebody to take it out.

@@ -5,7 +5,8 @@
  * that `run()`, `frames()` and `shownText()` all pass to the GUI. The free functions act as a user
  * on that view. They look rows up relative to a child window, scroll that window page by page
  * until the row is drawn, and then restore the reference to the view's window so the next call
- * starts from the same place.
+ * starts from the same place. The tables of the tabs and the list of the language popup share one
+ * page search, `pagedItem`.
  */
 #include "plugin/ViewTest.h"
 
@@ -139,33 +140,44 @@
     return item;
 }
 
+// An item counts as shown only when its centre lies inside the window's clip rectangle, that is,
+// where the row is actually on screen. One that was not found has ID 0 and is not shown.
+bool isShown(const ImGuiWindow& window, const ImGuiTestItemInfo& item) {
+    return item.ID && window.ClipRect.Contains(item.RectFull.GetCenter());
+}
+
+// Half of the window's height, so a row that is cut off at the edge of one page lies further
+// inside the next one. The minimum lets a search reach the bottom of a window without any height.
+float pageStep(const ImGuiWindow& window) { return std::max(window.InnerRect.GetHeight() * 0.5f, 20.0f); }
+
+// Rows that do not show are not drawn, so the window is scrolled from the top, page by page, until
+// the item shows. Once the bottom has been reached, the last lookup is returned as it is: with ID 0
+// where the item was not drawn, and with its ID where it was drawn outside the clip rectangle.
+ImGuiTestItemInfo pagedItem(ImGuiTestContext& user, ImGuiWindow* const window, const std::string& path) {
+    for(float y = 0.0f;; y += pageStep(*window)) {
+        // The offset is written directly, clamped to `ScrollMax` so the last step lands exactly at
+        // the bottom.
+        window->Scroll.y = std::min(y, window->ScrollMax.y);
+        // Two frames pass so the rows are drawn at the new offset before the item is looked up.
+        user.Yield(2);
+        const ImGuiTestItemInfo item = drawnItem(user, window, path);
+        if(isShown(*window, item) || y >= window->ScrollMax.y) return item;
+    }
+}
+
 }
 
 ImGuiTestItemInfo rowItem(ImGuiTestContext& user, const char* const child, const char* const path) {
     ImGuiWindow* const window = childWindow(user, child);
     if(!window) return user.ItemInfoNull();
     const std::string fullPath = std::string{"termstable/"} + path;
-    ImGuiTestItemInfo item = drawnItem(user, window, fullPath);
-    // An item counts only when its centre lies inside the child's clip rectangle, that is, where
-    // the row is actually on screen.
-    if(item.ID && window->ClipRect.Contains(item.RectFull.GetCenter())) return item;
-
-    /* Rows that do not show are not drawn: look for it page by page */
-    const float page = std::max(window->InnerRect.GetHeight() * 0.5f, 20.0f);
-    for(float y = 0.0f;; y += page) {
-        // The scroll is reset to the top through the engine, and the wanted offset is then written
-        // directly, clamped to `ScrollMax` so the last step lands exactly at the bottom.
-        user.ScrollToPosY(window->ID, 0.0f);
-        window->Scroll.y = std::min(y, window->ScrollMax.y);
-        // Two frames pass so the rows are drawn at the new offset before the item is looked up
-        // again.
-        user.Yield(2);
-        item = drawnItem(user, window, fullPath);
-        if(item.ID && window->ClipRect.Contains(item.RectFull.GetCenter())) return item;
-        // Once the bottom has been reached, the last lookup is returned as it is, with ID 0 where
-        // the row was never drawn.
-        if(y >= window->ScrollMax.y) return item;
-    }
+    // A row that shows already is returned from where the table stands, without any scrolling.
+    const ImGuiTestItemInfo item = drawnItem(user, window, fullPath);
+    if(isShown(*window, item)) return item;
+
+    // The engine takes the table to the top once, and the page search goes on from there.
+    user.ScrollToPosY(window->ID, 0.0f);
+    return pagedItem(user, window, fullPath);
 }
 
 void search(ImGuiTestContext& user, const char* const bar, const char* const text) {
@@ -206,6 +218,8 @@
     selectTab(user, "Languages");
     user.ItemClick("//Localization/Add Language");
     user.Yield(3);
+    // A failure here returns from this function alone, and the script goes on with its next line.
+    // What needs the popup's list has to check for it again.
     IM_CHECK(languagePopup(user) != nullptr);
 }
 
@@ -226,20 +240,17 @@
     return nullptr;
 }
 
-// Scrolls from the top in steps of half the list's height, looking the language up after each
-// step. Unlike `rowItem`, it returns `ItemInfoNull()` once the bottom is reached without a visible
-// match.
+// Always searches from the top, so two frames pass before the first lookup and a filter that was
+// just typed has taken effect. Unlike `rowItem`, it returns `ItemInfoNull()` once the bottom is
+// reached without a visible match.
 ImGuiTestItemInfo offeredLanguage(ImGuiTestContext& user, const Containers::StringView language) {
     ImGuiWindow* const window = languageList(user);
-    for(float y = 0.0f;; y += window->InnerRect.GetHeight() * 0.5f) {
-        window->Scroll.y = std::min(y, window->ScrollMax.y);
-        user.Yield(2);
-        user.SetRef(window);
-        const ImGuiTestItemInfo item = user.ItemInfo(language.data(), ImGuiTestOpFlags_NoError);
-        user.SetRef("//Localization");
-        if(item.ID && window->ClipRect.Contains(item.RectFull.GetCenter())) return item;
-        if(y >= window->ScrollMax.y) return user.ItemInfoNull();
-    }
-}
-
-}
+    // Without a list the script fails here. ID 0 alone would look like a language that is not
+    // offered, and a script that expects just that would pass with the popup closed.
+    IM_CHECK_RETV(window != nullptr, user.ItemInfoNull());
+    // The view need not end with a zero byte, so the name is copied by its size.
+    const ImGuiTestItemInfo item = pagedItem(user, window, std::string{language.data(), language.size()});
+    return isShown(*window, item) ? item : user.ItemInfoNull();
+}
+
+}
